A sentence-embedding folder may keep its encoder in a subfolder, with the Transformer entry of modules.json giving the path. Loading ignores that path and looks for the encoder's files at the top of the folder, so such a model cannot be loaded. Please load the config, weights, tokenizer and sentence_bert_config.json from the folder the entry names. If that folder has no config.json, keep using the top folder, so that models which load that way today still do. Refuse a Transformer path outside the model, as for Pooling. Problems in modules.json may now be reported before problems in the encoder's files.

SentenceEncoder::load begins with EncoderConfig::load(folder), WeightFiles::open(folder) and Tokenizer::load(folder, ...), and only afterwards looks at modules.json. By then the encoder has already been built from the top of the model folder. When the loop over the modules reaches an entry whose type ends with ".Transformer", it simply continues, so the entry's path has no effect.

That is fine when the Transformer entry has an empty path, because the top folder is then the right place. It is wrong when the path is something like "0_Transformer" and config.json, the weights and the tokenizer are inside that subfolder. The Pooling entry in the same list does have its path honoured, so the loader follows modules.json for one step and ignores it for another.

Take a folder "model" whose list has a Transformer entry with path "0_Transformer" and a Pooling entry with path "1_Pooling", and whose encoder files are only in model/0_Transformer. Today the first statement of load asks for the encoder's config in "model" itself, where there is none, so the load fails before modules.json is opened. With the change, the encoder folder becomes model/0_Transformer, the pooling file is model/1_Pooling/config.json as before, and the config, weights and tokenizer are all opened from model/0_Transformer.

The cause is the order of the work, so the order has to change. The module list must be read before anything that belongs to the encoder is opened. The loop currently writes normalization_ straight into the model object, which will not exist yet at that point, so I keep the result in a local variable next to the pooling path and assign it once the model is constructed.

I considered leaving the order alone and retrying in a subfolder when the top folder fails to load. That would turn a LoadError into control flow and hide the real message when the top folder's config is merely damaged. It would also pick the wrong encoder if the top folder has a usable config.json of its own while modules.json names another folder. Reading the list first avoids both problems.

The harder question is what to do when the named folder does not contain the encoder. Because the path is ignored today, a model can have "0_Transformer" in its list and still load from files at the top. Such a folder must keep working. So the named folder is used when it has a config.json, and otherwise the top folder is used. If neither has one, EncoderConfig::load is called on the top folder, exactly as it is today, and it reports the problem there.

Only config.json decides this. If the named folder has a config.json but no weights, the load fails instead of combining that config with weights from elsewhere. I prefer that to searching for each file separately, because a config from one folder with weights or a vocabulary from another could load and then produce meaningless vectors.

The Pooling branch already rejects an absolute path and any ".." component with the message that modules.json names a folder outside the model. The Transformer path now selects files too, so the same rule has to cover it. I move the check into a helper that both branches call, which keeps the rule and its message in one place. A Transformer path of "../shared" is skipped over today and will now fail the load with that message. This is a deliberate change, and it matches how Pooling treats the same path.

The helper returns the model folder unchanged when the path is empty. Joining a folder with an empty path adds a trailing separator, which opens the same files but leaves a path without a final name. An error text that uses the folder's name could then come out blank. Returning the folder itself means that a flat model passes exactly the same path to the three loaders as it does now.

For that flat case, with a Transformer path of "" and a Pooling path of "1_Pooling", the present code opens everything from "model". With the change, the helper gives "model" for the empty path, the encoder folder is "model", and the pooling file is model/1_Pooling/config.json. A folder without modules.json never enters the loop, so it keeps its starting values: the top folder, 1_Pooling/config.json and no normalisation.

sentence_bert_config.json has to move together with the encoder, since it describes the encoder's input length. If it were still read from the top folder, a nested model's max_seq_length would be silently missed and maxLength_ would stay at config.maxPositions, so long texts would be cut later than the model intends. I therefore look for it beside the config.json that was actually used. When the encoder is at the top, that is the same file as today.

When several Pooling entries appear, the last one wins, because the file is read only after the loop. I let several Transformer entries behave the same way. A list like that is unusual, and giving the two kinds of entry different rules would be harder to explain than one shared rule. Neither case needs a new error.

Reading the list first also changes which error appears when a folder has two problems. A step that this runtime does not run, or a modules.json that is not a list, is now reported before an unsupported model type or missing weights. The texts themselves stay the same, and a folder with a single problem still gets the message for that problem. There is a small benefit as well: an unsupported step now fails before any weights are opened. The pooling configuration is still read after the encoder has been built.

A test should take a working flat model, move its encoder files into "0_Transformer", name that folder in modules.json, and expect embedIds to return the same vector for the same ids as the flat model. It should place a small max_seq_length in the subfolder and check maxLength(). Two more cases are worth pinning down: a named subfolder without config.json must still load from the top, and a Transformer path of "../shared" must throw LoadError. The existing calls to tokenize, embed and embedIds need no change, because no signature changes.

@@ -1,5 +1,6 @@
-// Loading a sentence-embedding folder and pooling the encoder's states into one vector. Pooling
-// and normalisation run in double: the vector leaves here in 64 bits and its user converts it.
+// Loading a sentence-embedding folder, whose encoder may lie in a subfolder that modules.json
+// names, and pooling the encoder's states into one vector. Pooling and normalisation run in
+// double: the vector leaves here in 64 bits and its user converts it.
 #include "ModelRuntime/SentenceEncoder.h"
 
 #include "ModelRuntime/io/LoadError.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace haldimere::runtime {
 namespace {
@@ -19,6 +22,30 @@
 bool flag(const json& config, const char* key) {
     const auto found = config.find(key);
     return found != config.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The folder that the path of a modules.json entry names: "1_Pooling" gives folder/1_Pooling. Only
+// a relative path inside the model's folder will do; an absolute one and any ".." component, such
+// as "../x", fail the load.
+std::filesystem::path moduleFolder(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path relative(path);
+    if (relative.is_absolute() ||
+        std::find(relative.begin(), relative.end(), "..") != relative.end())
+        throw LoadError("The model's modules.json names a folder outside the model.");
+    // An entry with no path means the model's folder, returned as it is: joining an empty path
+    // would leave a trailing separator.
+    return relative.empty() ? folder : folder / relative;
+}
+
+// The folder with the encoder's own files (config.json, weights, tokenizer and
+// sentence_bert_config.json) for a Transformer entry with this path.
+std::filesystem::path encoderFolder(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path named = moduleFolder(folder, path);
+    // config.json alone decides, so that the files of two folders are never mixed. Some models
+    // name a subfolder but keep the encoder at the top; when neither place has a config.json, the
+    // load reports the one missing at the top.
+    std::error_code error;
+    return std::filesystem::exists(named / "config.json", error) ? named : folder;
 }
 
 // The pooling that 1_Pooling/config.json (or the folder modules.json names) asks for.
@@ -56,16 +83,13 @@
       tokenizer_(std::move(tokenizer)) {}
 
 std::unique_ptr<SentenceEncoder> SentenceEncoder::load(const std::filesystem::path& folder) {
-    const EncoderConfig config = EncoderConfig::load(folder);
-    WeightFiles weights = WeightFiles::open(folder);
-    auto tokenizer = Tokenizer::load(folder, Tokenizer::ConfigFile::optional);
-    // The constructor is private, so the object is built with new here rather than through
-    // std::make_unique.
-    std::unique_ptr<SentenceEncoder> model(
-        new SentenceEncoder(std::move(weights), config, std::move(tokenizer)));
-
-    // modules.json lists the steps after the encoder; without it, mean pooling alone.
+    // modules.json lists the model's steps: the encoder, its pooling and perhaps a normalisation.
+    // It is read before the encoder's files, because it may name the folder that holds them.
+    // Without it, the encoder lies in the model's folder itself, the pooling is looked for in
+    // 1_Pooling and nothing is normalised.
+    std::filesystem::path encoder = folder;
     std::filesystem::path pooling = folder / "1_Pooling" / "config.json";
+    Normalization normalization = Normalization::none;
     std::error_code error;
     if (std::filesystem::exists(folder / "modules.json", error)) {
         const json modules = readJsonFile(folder / "modules.json");
@@ -75,41 +99,44 @@
             // last branch and fails the load.
             const std::string type = module.is_object() ? module.value("type", "") : "";
             const std::string path = module.is_object() ? module.value("path", "") : "";
-            // Transformer entries need nothing more; the encoder built in the constructor is that
-            // step.
-            if (type.ends_with(".Transformer")) continue;
-            if (type.ends_with(".Pooling")) {
-                // A relative path inside the folder only.
-                const std::filesystem::path relative(path);
-                // Rejects absolute paths and any ".." component: "1_Pooling" reads
-                // folder/1_Pooling/config.json, while "../x" fails. An entry with no path reads
-                // folder/config.json.
-                if (relative.is_absolute() ||
-                    std::find(relative.begin(), relative.end(), "..") != relative.end())
-                    throw LoadError("The model's modules.json names a folder outside the model.");
+            if (type.ends_with(".Transformer")) {
+                // The encoder is loaded after the loop, so of several Transformer entries the last
+                // one's folder wins.
+                encoder = encoderFolder(folder, path);
+            } else if (type.ends_with(".Pooling")) {
                 // When several Pooling entries appear, the last one's path wins, because the file
-                // is read only after the loop.
-                pooling = folder / relative / "config.json";
+                // is read only after the loop. An entry with no path reads folder/config.json.
+                pooling = moduleFolder(folder, path) / "config.json";
             } else if (type.ends_with(".Normalize")) {
                 // Normalisation always runs after pooling in embedIds, wherever the Normalize
                 // entry sits in the list.
-                model->normalization_ = Normalization::unitLength;
+                normalization = Normalization::unitLength;
             } else {
                 throw LoadError("The model has a step this app does not run: " + type + ".");
             }
         }
     }
+
+    const EncoderConfig config = EncoderConfig::load(encoder);
+    WeightFiles weights = WeightFiles::open(encoder);
+    auto tokenizer = Tokenizer::load(encoder, Tokenizer::ConfigFile::optional);
+    // The constructor is private, so the object is built with new here rather than through
+    // std::make_unique.
+    std::unique_ptr<SentenceEncoder> model(
+        new SentenceEncoder(std::move(weights), config, std::move(tokenizer)));
+    model->normalization_ = normalization;
     model->pooling_ = readPooling(pooling);
     // Encoding the empty text with no length limit yields only the ids the post-processor adds;
     // with two special tokens around every text, for example, this is 2. embed compares against
     // this count.
     model->specialTokenCount_ = model->tokenizer_->encodeTruncated("", SIZE_MAX).size();
 
-    // The encoder's positions serve as the limit unless sentence_bert_config.json sets a smaller
-    // one.
+    // The encoder's positions serve as the limit unless the sentence_bert_config.json beside the
+    // encoder's config.json sets a smaller one.
     model->maxLength_ = config.maxPositions;
-    if (std::filesystem::exists(folder / "sentence_bert_config.json", error)) {
-        const json settings = readJsonFile(folder / "sentence_bert_config.json");
+    const std::filesystem::path settingsFile = encoder / "sentence_bert_config.json";
+    if (std::filesystem::exists(settingsFile, error)) {
+        const json settings = readJsonFile(settingsFile);
         const auto length = settings.is_object() ? settings.find("max_seq_length") : settings.end();
         // A settings file that is not an object, or a max_seq_length that is missing or null,
         // keeps the default.
